Music loops always go back to the first frame of the track, so a track with an intro replays that intro on every repeat, and a track with an ending plays the ending each time round. Ogg files can carry loop points in their comments, but the player ignores them. When a track has LOOPSTART, with either LOOPLENGTH or LOOPEND or with neither, repeats should cover just that section, measured in sample frames, and the rest of the track should play once the repeats are used up. Tracks without usable loop comments must loop as they do now.

In the present code a repeat has one meaning. When `ov_read` returns 0 and `m_iLoops` is above zero, `Pull` counts one loop down and calls `ov_pcm_seek(&v->m_vf, 0)`. The whole track therefore plays again from frame 0, with whatever intro and ending it has. The comment on `SetLoop` says the same: a count of 2 plays the track three times.

That suits a track written as a plain circle, but not one with a lead-in. The usual way to mark the repeating section of an Ogg file is a pair of comments in its header: LOOPSTART, plus either LOOPLENGTH or LOOPEND, all as sample frame numbers. `Open` reads the channel count and the rate from the decoder, but it takes nothing from the comments before it calls `NewStream`.

The information belongs to the file, so I want to take it from the file. The callers work through the `Vox` interface, which has `SetLoop(int iCount)` and no way to pass positions. Adding one would change the interface for every implementation, and each caller would have to know frame numbers for each track. With the comments, `SetLoop` keeps its signature, and whoever prepares the music decides where the loop lies.

I read the comments once, in `Open`, and keep the result in `m_part`. This happens before `NewStream`, so no pull for the new track can run while the value is being written. From then on `Pull` only reads it, and it needs no atomic of its own.

`m_part` holds a start and an end, where the end is the first frame after the section. An end of 0 means that the section runs to the end of the track. The default of {0, 0} therefore describes exactly today's behaviour: the new check in `Pull` is skipped, the decoder reports the end by returning 0, and the seek goes to frame 0. Untagged tracks stay on the path that they use now.

The harder half is the end of the section. `ov_read` knows nothing about it and would run past it, so the request has to be cut short. While loops remain and the section has its own end, `Pull` compares that end with `ov_pcm_tell`. If fewer frames are left than the mixer still wants, it asks only for those. When none are left, it goes round and continues filling the same buffer, so there is no gap between passes.

I considered reading freely and throwing away the surplus, but then the surplus has already been written into `pOut`, and the decoder has already moved past the end. Limiting the request is simpler. Asking the decoder for its position also avoids a separate counter that every seek would have to keep correct.

Take a stereo track of 600000 frames at 44100 Hz with LOOPSTART=88200 and LOOPLENGTH=441000, and a caller that sets two loops. Under the present lines it plays 1800000 frames, and the two-second intro is heard three times. Under the new lines the first pass runs to frame 529200, the second covers 88200 to 529200, and the last goes from 88200 through to 600000. That is 1482000 frames, with the intro and the ending heard once each.

Within one pull it looks like this. Suppose the decoder stands at frame 529000, a loop remains, and the mixer wants 512 frames. Today the call asks for 2048 bytes and carries on into the ending. With the limit it asks for 200 frames, or 800 bytes. `ov_read` may deliver those in several pieces, and each turn of the loop recomputes what is left. At 529200 the decoder seeks to 88200 and the remaining 312 frames come from there.

`SetLoop` can be called at any time, so the position may already be beyond the section when loops are added. In that case the remaining distance is negative and the request is not limited. The track plays to its end, and the existing branch for a zero result then sends it back to the section's start. Conversely, `SetLoop(0)` during a repeat lifts the limit at the next read, and the music runs on into its ending. That is a useful way to let a track finish.

Comments are text from a file, so the values need checking. A number must be plain digits, at most eighteen of them, so the sum of start and length fits in 64 bits. A malformed value, an end beyond the track or a missing LOOPSTART makes the player fall back to looping the whole track. If both LOOPLENGTH and LOOPEND are present, LOOPLENGTH decides. Names are compared without regard to ASCII letter case, as Vorbis comment names are defined.

I also refuse a section shorter than a tenth of a second. Each repeat costs a seek with the mixer's lock held, and a section of a few frames would cause many seeks in one pull. At 44100 Hz the limit is 4410 frames, so LOOPSTART=88200 with LOOPEND=90000, which is 1800 frames, is treated as unmarked. The limit also ensures that the start lies before the end, so going round always leaves frames to read before the next repeat. The seeks themselves read from memory, as the seek to 0 does now.

Both places that repeat now need the same two steps, counting a loop down and seeking, so I put them into one private member function. The `iRestarts` guard stays in the branch for a zero result, where it stops a track that yields no samples from using up its loops. `Play` on a finished track still seeks to frame 0, because starting again should include the intro. I state that in its comment, since the two kinds of going back now differ.

A test should pin the frame count and the order for a short tagged track: the intro once, the section one time more than the loop count, and the ending once. It should use a pull size that does not divide the section evenly, so that the boundary falls inside a buffer. Further cases are the same track without comments, one with LOOPSTART alone, one with LOOPEND in lower case, and one whose end lies beyond the track, which must loop whole.

@@ -2,6 +2,8 @@
 // by vorbisfile inside the mixer's pull, so that slow file loads never
 // starve the music. Tracks of more than two channels or rates outside
 // 8,000..192,000 Hz, and files that are missing or do not open, are silence.
+// A track may mark the part that repeats with the comments LOOPSTART and
+// LOOPLENGTH or LOOPEND, in sample frames; without them all of it repeats.
 #include "platform/audio/vox_vorbis.h"
 
 #include <vorbis/vorbisfile.h>
@@ -16,6 +18,13 @@
 #include "platform/plat_sound.h"
 
 namespace {
+
+// The part of a track that repeats, in frames from the start of the track. llEnd is the first frame
+// after the part; 0 stands for the end of the track, wherever the decoder finds it.
+struct LoopPart {
+    int64_t llStart;
+    int64_t llEnd;
+};
 
 // A read position over bytes it does not own: the vector must outlive it and stay unchanged while
 // vorbisfile reads. pos stays within 0..size.
@@ -65,6 +74,68 @@
     return bOk;
 }
 
+// Finds the comment "NAME=value" and returns its value, with the length in *pcch, or null when there
+// is none. szName is in capitals; the case of ASCII letters in the file does not count. The first of
+// several is taken.
+const char* FindTag(const vorbis_comment* vc, const char* szName, int* pcch) {
+    int cchName = (int)strlen(szName);
+    for (int i = 0; i < vc->comments; i++) {
+        const char* pch = vc->user_comments[i];
+        int cch = vc->comment_lengths[i];
+        if (cch <= cchName || pch[cchName] != '=') continue;
+        int k = 0;
+        for (; k < cchName; k++) {
+            char ch = pch[k];
+            if (ch >= 'a' && ch <= 'z') ch = (char)(ch - 'a' + 'A');
+            if (ch != szName[k]) break;
+        }
+        if (k < cchName) continue;
+        *pcch = cch - cchName - 1;
+        return pch + cchName + 1;
+    }
+    return nullptr;
+}
+
+// Reads a frame number of plain decimal digits with nothing around them. *pll is set only on success.
+bool ParseFrames(const char* pch, int cch, int64_t* pll) {
+    // Eighteen digits fit in 64 bits, and so does the sum of two such numbers.
+    if (cch < 1 || cch > 18) return false;
+    int64_t ll = 0;
+    for (int i = 0; i < cch; i++) {
+        if (pch[i] < '0' || pch[i] > '9') return false;
+        ll = ll * 10 + (pch[i] - '0');
+    }
+    *pll = ll;
+    return true;
+}
+
+// The repeating part that the track's comments mark, or the whole track when they mark none or make
+// no sense.
+LoopPart ReadLoopPart(OggVorbis_File* pvf, int iRate) {
+    const LoopPart whole = {0, 0};
+    const vorbis_comment* vc = ov_comment(pvf, -1);
+    if (!vc) return whole;
+    LoopPart part = whole;
+    int cch = 0;
+    const char* pch = FindTag(vc, "LOOPSTART", &cch);
+    if (!pch || !ParseFrames(pch, cch, &part.llStart)) return whole;
+    int64_t llTotal = ov_pcm_total(pvf, -1);
+    int64_t llEnd = llTotal;
+    // LOOPLENGTH decides when both are there.
+    if ((pch = FindTag(vc, "LOOPLENGTH", &cch)) != nullptr) {
+        int64_t llLength = 0;
+        if (!ParseFrames(pch, cch, &llLength)) return whole;
+        llEnd = part.llStart + llLength;
+    } else if ((pch = FindTag(vc, "LOOPEND", &cch)) != nullptr) {
+        if (!ParseFrames(pch, cch, &llEnd)) return whole;
+    }
+    // Every repeat costs a seek inside the mixer, so a part under a tenth of a second is refused.
+    // This also refuses an end at or before the start.
+    if (llEnd > llTotal || llEnd - part.llStart < iRate / 10) return whole;
+    part.llEnd = llEnd < llTotal ? llEnd : 0;
+    return part;
+}
+
 class VoxVorbis : public Vox {
 public:
     void Open(const char* szPath) override {
@@ -88,12 +159,14 @@
         m_iChannels = vi->channels;
         m_iRate = (int)vi->rate;
         m_iLoops = 0;
+        // Before the stream exists, as Pull reads it.
+        m_part = ReadLoopPart(&m_vf, m_iRate);
         NewStream();
     }
     void Play() override {
         if (!m_bOpen) return;
         if (m_pStream && PlatStreamEnded(m_pStream)) {
-            // Played to its end: from the start again.
+            // Played to its end: from the start of the track again, not of the repeating part.
             PlatStreamClose(m_pStream);
             m_pStream = nullptr;
             // The old stream had to go first, since its pull uses the same decoder. The assignment
@@ -116,7 +189,9 @@
         m_abFile.clear();
         m_bOpen = false;
     }
-    // Counts repeats after the first pass: 2 plays the track three times.
+    // Counts repeats after the first pass: 2 plays the repeating part three times, which is the whole
+    // track unless its comments say otherwise. What follows the part plays after the last repeat, so
+    // 0 during a repeat lets the track run out.
     void SetLoop(int iCount) override { m_iLoops = iCount > 0 ? iCount : 0; }
     void SetVolume(float fVolume) override {
         m_fVolume = Clamp(fVolume);
@@ -145,18 +220,36 @@
         if (m_pStream) PlatStreamSetGain(m_pStream, m_fVolume);
     }
 
-    // Inside the mixer: decode, going round to the start while loops remain.
+    // One repeat: uses up a loop and moves the decoder to the start of the repeating part. For Pull
+    // only, with the mixer's lock held.
+    void GoRound() {
+        m_iLoops--;
+        if (ov_pcm_seek(&m_vf, m_part.llStart) != 0) m_bBroken = true;
+    }
+
+    // Inside the mixer: decode, going round to the start of the repeating part while loops remain.
     static int Pull(void* pUser, int16_t* pOut, int nFrames) {
         // Runs with the mixer's lock held.
         VoxVorbis* v = (VoxVorbis*)pUser;
         int got = 0;
         int iRestarts = 0;
         while (got < nFrames && !v->m_bBroken) {
+            int nAsk = nFrames - got;
+            if (v->m_iLoops > 0 && v->m_part.llEnd > 0) {
+                int64_t llLeft = v->m_part.llEnd - ov_pcm_tell(&v->m_vf);
+                if (llLeft == 0) {
+                    v->GoRound();
+                    continue;
+                }
+                // Never read across the end of the part. Below 0 the loops were set after the part
+                // had gone by: the track then plays out and goes round at its own end.
+                if (llLeft > 0 && llLeft < nAsk) nAsk = (int)llLeft;
+            }
             int bitstream = 0;
             // Asks for signed 16-bit little-endian samples. ov_read may return fewer bytes than
             // asked, hence the loop.
             long cb = ov_read(&v->m_vf, (char*)(pOut + (size_t)got * v->m_iChannels),
-                              (int)((nFrames - got) * v->m_iChannels * 2), 0, 2, 1, &bitstream);
+                              nAsk * v->m_iChannels * 2, 0, 2, 1, &bitstream);
             if (cb > 0) {
                 vorbis_info* vi = ov_info(&v->m_vf, bitstream);
                 if (!vi || vi->channels != v->m_iChannels || vi->rate != v->m_iRate) {
@@ -169,9 +262,8 @@
                 // samples would spend its loops going round in one pull.
                 iRestarts = 0;
             } else if (cb == 0 && v->m_iLoops > 0 && iRestarts == 0) {
-                v->m_iLoops--;
                 iRestarts++;
-                if (ov_pcm_seek(&v->m_vf, 0) != 0) v->m_bBroken = true;
+                v->GoRound();
             } else {
                 // The end, or a page that does not decode: the track ends.
                 break;
@@ -188,6 +280,8 @@
     int m_iChannels = 0, m_iRate = 0;
     // Atomic because SetLoop writes it without the lock while Pull counts it down.
     std::atomic<int> m_iLoops{0};
+    // Set in Open before the stream is made and only read after that.
+    LoopPart m_part{};
     float m_fVolume = 1.0f;
     PLATSTREAM* m_pStream = nullptr;
 };
